The shipped-script tests get back the lines a match finish adds to the commentary, but nothing checks there that they form a complete block for that match. Every finish they ask for should be checked for this, and a match later on the card should be covered too, because playback depends on these blocks.

`Finish` sets `g.show.thismatchnum`, calls `createending` and returns whatever was appended to `g.commentary`. It makes no judgement about that slice. If `createending` wrote an empty block, left out the end marker or put another match's base in the second line, `Finish` would hand the result back without complaint, and only a caller that inspects the lines could notice. Probably some callers run it only for its side effects, so for them the text goes unexamined. The contract of `createending` is clear: "-MATCH-", the match's base, the told lines, then "-ENDMATCH-".

I put the check inside `Finish` rather than repeating it in each test, because every caller passes through it and it already knows `n`. The expected base comes from `card::MatchBase(n)`, the same function the card uses. `Finish` returns a list, so a fatal gtest assertion cannot be used in it. A block of fewer than four lines therefore records a failure and returns early, which also keeps the following index reads safe. A match that no script fits still gets a block without lines, which is three entries long, so this limit separates a told finish from an untold one.

The helper alone would prove little about the base if it were only ever asked for match 1, where the expected text is "0". I therefore want a case that books match 1 and match 3 as singles matches and tells both. For match 3 the base is 20 * 2, so the second line must be "40". I write that value as a literal so that the test does not rely only on the helper's own calculation. The commentary must also equal the first block followed by the third, which shows that the second call appends and leaves the earlier block alone.

As an example, take a returned slice of "-MATCH-", "0", "-ENDMATCH-". Today `Finish(1)` returns it silently; with the check it fails with a message naming match 1. A four-line slice for match 3 that carries "0" also passes through `Finish` today, and would then fail against "40". The comparison of the whole commentary needs an empty start, so the new case clears `g.commentary` first.

@@ -46,7 +46,16 @@
     g.show.thismatchnum = n;
     createending(g, rng, dir.folder().Data());
     // The offset is cast to long because iterator arithmetic takes a signed difference.
-    return tb::List(g.commentary.begin() + static_cast<long>(from), g.commentary.end());
+    const tb::List block(g.commentary.begin() + static_cast<long>(from), g.commentary.end());
+    // Every finish is one whole block: the marker, the match's base, told lines, the end marker.
+    if (block.size() < 4) {
+      ADD_FAILURE() << "match " << n << " has no told finish";
+      return block;
+    }
+    EXPECT_EQ(block[0], "-MATCH-");
+    EXPECT_EQ(block[1], Str(static_cast<long long>(card::MatchBase(n))));
+    EXPECT_EQ(block.back(), "-ENDMATCH-");
+    return block;
   }
 };
 
@@ -81,6 +90,21 @@
   }
 }
 
+// Two matches of one card: each finish is a block under its own base, the later after the earlier.
+TEST_F(ShippedScripts, ALaterMatchGetsItsOwnBlock) {
+  g.commentary.clear();
+  BookWith(1, "Singles", {"W1", "W2"});
+  BookWith(3, "Singles", {"W3", "W4"});
+  Win(1, "W1");
+  Win(3, "W3");
+  tb::List told = Finish(1);
+  const tb::List third = Finish(3);
+  ASSERT_GE(third.size(), 4u);
+  EXPECT_EQ(third[1], "40");
+  told.insert(told.end(), third.begin(), third.end());
+  EXPECT_EQ(g.commentary, told);
+}
+
 // A battle royal's block: its marker and base, then its own telling, then the finish.
 TEST_F(ShippedScripts, ABattleRoyalsTellingStandsBeforeItsFinish) {
   Book(1, "Battle Royal");
